When a VRNKPLPageContainerRepresentationViewModel that is already being observed is given a different entry, the entry is swapped silently. Observers of "pageContainerRepresentation", and of "pageContainer" which is read through it, are told nothing and can go on presenting the spread of the old entry. Replacing or clearing the entry should reach these observers like any other property change. The replaced entry should stay alive until they have been told, and the notices should go out without the view model's own lock being held for them. Setting the entry it already has should stay silent.

The view model registers "pageContainerRepresentation" as a property and registers "pageContainer" as a read-through property whose source is that key. Both are therefore offered to bindings as observable values. However, initWithPageContainerRepresentation only takes m_lock and assigns m_entry. Nothing tells the observation machinery that a registered property has just changed its value.

For the first entry this does no harm, because viewModelForPageContainerRepresentation sets the entry before it returns the view model, so no caller can have registered an observer yet. But initWithPageContainerRepresentation is a public member, and the page layout manager's view model calls it directly as well. Nothing in the function restricts it to a single call, so a second call with another entry is legal and leaves observers behind. In this runtime setValueForKey does not notify by itself either; the code that changes the value has to bracket the change with willChangeValueForKey and didChangeValueForKey.

Take entry A showing spread S1 and entry B showing spread S2, with an observer on "pageContainer". The view model holds A and is then given B. Under the present lines m_entry becomes B, so a fresh read gives S2, yet the observer receives zero notices and still presents S1. It is probably also still attached to A further along the key path, so a later change of B's spread would pass it by. With the bracket in place, the change of "pageContainerRepresentation" is announced, and the read-through key passes it on to the observer, which can then read S2. Giving the view model a null entry after A follows the same path.

The bracket belongs on "pageContainerRepresentation" alone. That is the value which really changes, and "pageContainer" is already declared as depending on it, so a second pair of notices for the dependent key would only repeat what the first pair causes. The child view model names "pageContainer" as its source, so it should follow through the same chain, although how quickly it is rebuilt is the base class's business and still has to be checked. Because the notice must name exactly the key that the class registers, I want one spelling shared by the registration, the read-through source and the setter. A small function returning the literal is safer than a namespace-scope QString, since classes register during static initialisation and another source file may ask for this class before such a constant is constructed.

The existing helper setValueNotifying looks tempting, but it assigns the field between the two notices, so protecting that assignment means holding m_lock around the whole call. Observers would then run arbitrary code while the lock is held, and another thread that reads the entry would wait for them. m_lock is recursive, so the same thread would get through, but that does not help the other thread. I therefore send both notices myself and hold the lock only for the assignment in the middle.

The lifetime of the old entry needs care. At present the assignment drops the view model's reference at once, and if that is the last one, the entry is destroyed on the spot. Once notices matter, that is too early: observations along the key path are still attached to the old entry until didChangeValueForKey moves them, and an object that goes away while observed logs a complaint. Keeping a local copy named previous until the function returns avoids this. It also means that, when no observer changes the entry in between, the old entry is no longer destroyed while m_lock is held. The incoming entry gets a local copy too, because the parameter is a reference and an observer told at the first notice could clear the variable or list behind it.

Setting the same entry again must not look like a change. If the view model holds A and is given A, the present code assigns the same pointer with no visible effect, and the new code returns before either notice, so observers still hear nothing. The comparison is by address, which matches how equality treats entries. If A and B are separate entries that both show S1, the entry has still changed, and observers of "pageContainerRepresentation" must hear it.

The hash follows the address of the entry, so replacing the entry still changes the hash, and the advice to bind first stands. What is new is that code which has to keep such a view model in a hashed container gets a usable moment: a prior notice goes out while the old entry, and so the old hash, is still in place. That is worth saying beside the hash, and the opening comment should also mention that a later entry is announced.

A test should observe both keys on a view model holding A, give it B, and expect notices for both and B from the getter. It should repeat the call with B and expect no further notice, then pass null and expect one. A further case should let the view model hold the last reference to A, keep a weak pointer to it, and check inside the notice that A is still alive and after the call that it is gone.

@@ -1,8 +1,9 @@
 /*
  * Connects an entry of a page sequence with the view model of the spread it shows. The entry is
  * set after creation and read back under the lock; the read-through "pageContainer" key takes the
- * spread from it, and the child view model is built from that key's value. Equality and hash rest
- * on the entry, not on the spread.
+ * spread from it, and the child view model is built from that key's value. Another entry may be
+ * set later: observers hear that as a change of "pageContainerRepresentation", and through it of
+ * "pageContainer". Equality and hash rest on the entry, not on the spread.
  */
 #include "VRNKPLPageContainerRepresentationViewModel.h"
 
@@ -12,12 +13,22 @@
 
 #include <functional>
 
+namespace {
+// The key of the entry: registered below, named there as the source of "pageContainer", and
+// announced when the entry is replaced. A function and not a constant, as the class may register
+// before the constants of this file are made.
+QString pageContainerRepresentationKey()
+{
+    return QStringLiteral("pageContainerRepresentation");
+}
+} // namespace
+
 PLATFORM_DEFINE_CLASS(VRNKPLPageContainerRepresentationViewModel, [](platform::Class &c) {
-    c.addProperty(QStringLiteral("pageContainerRepresentation"),
+    c.addProperty(pageContainerRepresentationKey(),
                   &VRNKPLPageContainerRepresentationViewModel::pageContainerRepresentation);
     // This key has to exist for the child below, which names it as its source.
     VRNViewModel::addReadThroughProperty(c, QStringLiteral("pageContainer"),
-                                         QStringLiteral("pageContainerRepresentation"));
+                                         pageContainerRepresentationKey());
     VRNViewModel::addChildViewModelProperty(
         c, QStringLiteral("pageContainerViewModel"), QStringLiteral("pageContainer"),
         [](const platform::ObjectPtr &model) -> std::shared_ptr<VRNViewModel> {
@@ -33,7 +44,8 @@
     const std::shared_ptr<KPLPageContainerRepresentation> &entry)
 {
     auto viewModel = platform::create<VRNKPLPageContainerRepresentationViewModel>();
-    // Until this call the view model has no entry and equals only itself.
+    // Until this call the view model has no entry and equals only itself. No caller can observe it
+    // yet, so no caller gets a notice of this first entry.
     viewModel->initWithPageContainerRepresentation(entry);
     return viewModel;
 }
@@ -41,8 +53,24 @@
 void VRNKPLPageContainerRepresentationViewModel::initWithPageContainerRepresentation(
     const std::shared_ptr<KPLPageContainerRepresentation> &entry)
 {
-    std::lock_guard guard(m_lock);
-    m_entry = entry;
+    // A copy, as an observer may clear the caller's reference from inside the first notice.
+    const auto next = entry;
+    // Keeps the replaced entry alive to the end of the function: observations whose key path
+    // passes through it are attached to it until the second notice moves them.
+    const auto previous = pageContainerRepresentation();
+    // The same entry again is no change, and observers hear nothing.
+    if (previous == next)
+        return;
+
+    // The notices go out without the lock, as observers run code of their own. "pageContainer"
+    // reads through this key and needs no notice of its own.
+    const QString key = pageContainerRepresentationKey();
+    willChangeValueForKey(key);
+    {
+        std::lock_guard guard(m_lock);
+        m_entry = next;
+    }
+    didChangeValueForKey(key);
 }
 
 std::shared_ptr<KPLPageContainerRepresentation>
@@ -82,7 +110,9 @@
 {
     const auto model = pageContainerRepresentation();
     // Hashes the address that equality compares, or this object's own when there is no entry. Bind
-    // the entry before using the view model as a hash key, as the hash changes with it.
+    // the entry before using the view model as a hash key, as the hash changes with it. Whoever
+    // must replace the entry of a view model in use as a key can take it out at the prior notice,
+    // which is sent while the old entry and its hash are still in place.
     return std::hash<const void *>()(model ? static_cast<const void *>(model.get())
                                            : static_cast<const void *>(this));
 }
